The album tests do not check a team album whose pull-ups return new cursors, nor a team page that the server refuses. Cover both, so that a regression which skips or repeats a team page, or loses rows on a refusal, is caught.

The fixture can already list what a personal album asks for: the loop over `requestsTo(kPersonal)` collects each `start` value in order. The team album pages differently. It sends the server's cursor as `lastUpdateTime`, keeps the last cursor from its own replies, and also writes it to the device-wide key. The existing helper gives an empty list for a team album, so a sequence of team pull-ups has no equally short check.

I want one test that follows the cursor through three pull-ups. The list reply carries 100, the first further page carries 200, the second pull-up is refused with status -1, and the third gets a page carrying 300. The cursors sent should be "100", "200", "200". The repeated "200" is the important part: a refused page must be asked for again, not skipped. An album that kept sending its opening cursor would give "100" three times and fail the same comparison.

For this I add `cursors()` beside the existing helper, reading `lastUpdateTime` from the `kTeamMore` requests. Giving the existing helper a path and a key would also work, but its callers would then have to spell out both, and the two albums really do page by different things. I use a refusal rather than a dropped connection because the test compares the whole list of requests, and an HTTP client may resend a request after a dropped connection. The refusal carries no cursor, so the test makes no claim about a refused reply that has one.

Rows and the stored key need checking as well as the requests. Two opening posts and two from the first further page make 4 rows, which must still be 4 after the refusal, with 200 still in the key. The last page adds one post, so the table ends at 5 rows and the key at 300. The post ids run on from page to page, so the replies do not overlap. This touches only tests, and I expect the album to pass as it stands.

@@ -135,6 +135,12 @@
     std::vector<std::string> starts() {
         std::vector<std::string> s;
         for (const auto& r : requestsTo(kPersonal)) s.push_back(r.queryValue("start"));
+        return s;
+    }
+    // The cursors of the team album's pull-ups, in the order they were sent.
+    std::vector<std::string> cursors() {
+        std::vector<std::string> s;
+        for (const auto& r : requestsTo(kTeamMore)) s.push_back(r.queryValue("lastUpdateTime"));
         return s;
     }
     // Null when the table has no such control, as in an empty album.
@@ -291,6 +297,24 @@
     }
 }
 
+TEST_F(AlbumTest, ATeamAlbumFollowsTheRepliedCursorsAndAsksARefusedPageAgain) {
+    server().route("GET", api(kTeamList), listReply(posts(2), 100));
+    server().route("GET", api(kTeamMore), listReply(posts(2, 3), 200));
+    auto a = open(1, 42);
+    pull(*a, true);
+    // The refusal leaves the rows and the cursor of the page before it.
+    server().route("GET", api(kTeamMore), uitest::Reply::json(R"({"status":-1,"msg":"维护中"})"));
+    pull(*a, true);
+    EXPECT_EQ(a->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(stored(), base::Value(200LL));
+    server().route("GET", api(kTeamMore), listReply(posts(1, 5), 300));
+    pull(*a, true);
+    // 200 twice: once refused and once answered.
+    EXPECT_EQ(cursors(), (std::vector<std::string>{"100", "200", "200"}));
+    EXPECT_EQ(a->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(stored(), base::Value(300LL));
+}
+
 TEST_F(AlbumTest, ABadCursorLeavesTheKeyAndEachAlbumPagesOnItsOwnCursor) {
     base::UserDefaults::standard().setObject(kivora::defaults::kTeamLastUpdateTime, base::Value(5LL));
     // Cursors that are no cursor.
